The scene tests check that map texts are empty when labels are off, but those checks would also pass if the texts were never filled in, or if the cameras, the visitor or the replay marks were missing from the scene. Please pin down what the buffer, the cameras, the drone's altitude and the visitor read in a live scene with labels on, and what the two marks read in a replay of a visitor who left. The test without labels should also fail when a part whose text it inspects is absent. Only the tests need to change.

withoutLabelsNoTextIsLeft makes a scene with the label flag off, once live and once as a replay, and asks that the texts be empty. An empty string is also what a default QString holds, so that test cannot tell a label that was suppressed from one that was never set. It needs a counterpart that builds comparable scenes with the flag on and states the texts, so that the two tests together show that the flag makes the difference.

The same test has a second weakness in its structure. The camera check is a loop, which does nothing for an empty list. The visitor check sits under if (scene.visitor), and the mark checks sit under if (scene.tracks.replayMarks). The conditions are legitimate, because a live scene has a visitor and a replay has marks, but they also hide a scene that lacks the part on the pass where it belongs. I therefore compare the presence of the visitor with !replaying and the presence of the marks with replaying, and I require the two cameras that the fixture places.

A concrete case shows the difference. Suppose make left the camera labels empty whatever the flag said. With the flag off, camera.label.isEmpty() is true for both cameras, so the present test passes. In the new test the first camera is expected to read "EAST", and the comparison with "" fails. Likewise, if make dropped the visitor on the live pass, if (scene.visitor) skips its body today and nothing fails. With the presence check, has_value() gives false where !replaying gives true, so the test stops there.

The expected texts come from what the scene's header promises and from the fixture's values. The cameras are named "East" and "West" and their label is the name in capitals, which gives "EAST" and "WEST". The visitor's label is "Unknown person", also shown in capitals, so I expect "UNKNOWN PERSON". I read that comment as the visitor's own label in upper case with nothing appended, which is probably right but has to be confirmed by running the test. The mark for the arrival is documented as "ARRIVED", and the last mark reads "LEFT" when the visitor left the grounds.

Two inputs are chosen so that an accidental match is unlikely. The default boundaryBuffer in Settings is 5, so a label built from a fixed 5 or from fresh default settings would still look correct. I set it to 8.0 and expect "8 M BUFFER". I set the altitude to 12.0 in the following phase and expect "12 M". Both are whole numbers on purpose, because truncation and rounding are a separate question and should not decide whether this test passes.

I considered turning withoutLabelsNoTextIsLeft into a test with the flag as a data column. Its checks would then need an expected text for every label in both settings, and the simple statement that nothing is left would be buried in a table. A separate test keeps each claim readable. I also considered replacing the conditions with plain requirements, but each pass is meant to lack one of the two parts, so the conditions have to stay and the presence checks go in front of them.

The new test needs one live scene and one replay, because a replay never holds the live visitor and a live scene has no marks. Both use the same state and settings, and only the record differs. The record gets a visitorPath of two points, since the marks stand for its ends, and the outcome visitorLeft is written out although it is already the default in MissionRecord, because the expected "LEFT" depends on it. I check that the optionals hold a value before reading through them, so that a missing part is a clean failure and not undefined behaviour.

The camera count is compared with qsizetype(2), which gives both sides of QCOMPARE the same type, and it comes before the indexed reads so that a short list cannot be overrun. I assume that make keeps the order of the site's cameras, which is probably so. The opening comment counts the tests that use a MissionRecord as the last two, and that number becomes three. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Builds map scenes from a plain live state and checks the values in them, without painting
  * anything. The label tests feed rows from their _data slots to bufferLabel, lastPointLabel or
- * SiteMapScene::make and compare the text. The last two tests set a live state against a
+ * SiteMapScene::make and compare the text. The last three tests set a live state against a
  * MissionRecord: passing the record makes the scene a replay, passing std::nullopt keeps it live,
  * and the final flag of make turns the labels on or off.
  */
@@ -28,6 +28,7 @@
     void theAltitudeIsRoundedWithHalvesAwayFromZero_data();
     void theAltitudeIsRoundedWithHalvesAwayFromZero();
     void aReplayShowsTheRecordsPathsInsteadOfTheLiveOnes();
+    void withLabelsTheTextsAreFilledIn();
     void withoutLabelsNoTextIsLeft();
 };
 
@@ -121,6 +122,36 @@
     QVERIFY(!SiteMapScene::make(state, Settings(), record, true).tracks.replayMarks);
 }
 
+void SiteMapSceneTest::withLabelsTheTextsAreFilledIn()
+{
+    LiveState state = plainState();
+    state.phase = Phase::following;
+    state.drone.altitude = 12.0;
+    state.visitor = visitorAt(P{75, 25}, u"east"_s);
+    Settings settings;
+    // Not the default of 5, so a label that does not follow the settings fails here.
+    settings.boundaryBuffer = 8.0;
+
+    const SiteMapScene live = SiteMapScene::make(state, settings, std::nullopt, true);
+    QCOMPARE(live.backdrop.bufferLabel, u"8 M BUFFER"_s);
+    // The fixture names the cameras and the visitor in mixed case; the map shows capitals.
+    QCOMPARE(live.backdrop.cameras.size(), qsizetype(2));
+    QCOMPARE(live.backdrop.cameras.at(0).label, u"EAST"_s);
+    QCOMPARE(live.backdrop.cameras.at(1).label, u"WEST"_s);
+    QCOMPARE(live.drone.altitudeLabel, u"12 M"_s);
+    QVERIFY(live.visitor);
+    QCOMPARE(live.visitor->label, u"UNKNOWN PERSON"_s);
+
+    // The marks have texts of their own, and only a replay has marks.
+    MissionRecord record;
+    record.visitorPath = {P{20, 20}, P{21, 21}};
+    record.outcome = Outcome::visitorLeft;
+    const SiteMapScene replay = SiteMapScene::make(state, settings, record, true);
+    QVERIFY(replay.tracks.replayMarks);
+    QCOMPARE(replay.tracks.replayMarks->arrivedLabel, u"ARRIVED"_s);
+    QCOMPARE(replay.tracks.replayMarks->lastLabel, u"LEFT"_s);
+}
+
 void SiteMapSceneTest::withoutLabelsNoTextIsLeft()
 {
     LiveState state = plainState();
@@ -137,6 +168,11 @@
         for (const SiteMapCamera &camera : scene.backdrop.cameras)
             QVERIFY(camera.label.isEmpty());
         QVERIFY(scene.drone.altitudeLabel.isEmpty());
+        // The loop above and the conditions below check nothing when their part of the scene is
+        // missing, so each part has to be there on the pass it belongs to.
+        QCOMPARE(scene.backdrop.cameras.size(), qsizetype(2));
+        QCOMPARE(scene.visitor.has_value(), !replaying);
+        QCOMPARE(scene.tracks.replayMarks.has_value(), replaying);
         if (scene.visitor)
             QVERIFY(scene.visitor->label.isEmpty());
         if (scene.tracks.replayMarks) {
